The command-line tests run one race on a fresh game and check only the first time in each high-score table. They do not check the rider, or that a later race joins the earlier times. Refused race commands are judged by exit code and usage text alone, so one that still wrote a time would pass. Please cover later races, slower and faster, and check that refused race commands leave the track folder's file list and both tables unchanged. For the site, also cover an overlong member name and a short checksum, and check that refused additions store nothing.

The race test covers the path from an installed sample game to two high-score files, but only just. It runs one race for Speedy and then compares `front().Time` in `DustBowl.hs2` and `DustBowl.hs1` with 65.43f and 64.1f. The rider's name is never compared, although it is half of each row. A race program that put the right time under the wrong name would pass.

It also runs only one successful race, so nothing shows what happens to a table that already holds a result. A program that started from a fresh table on every run would satisfy the present checks, because the first race looks the same either way. The declared behaviour of the high-score code is to put a row in its place among the sorted rows and keep the fastest ten. That is worth checking through the program itself, since the demo is likely to run several races in a row.

The refused commands have a similar gap. The loop checks that each one exits with 1 and that the log contains the usage text, but it never looks at the game's files afterwards. Take the case with `--time 60` and the unknown option `--lap 5`. If the program wrote the time first and complained second, the present lines would still pass. With the new checks, the bytes of the affected table would differ from those read before the loop, and the test would fail with the offending options in its trace.

For later races I choose values that do not depend on the computer riders' times, which I have not checked. Speedy's 65.43 and 64.1 already lead their tables, so no other row is faster. A second race for Rookie with a time of 65.5 and a best lap of 63.25 is therefore slower in one table and faster in the other. The race table must still start with Speedy at 65.43, and the lap table must start with Rookie at 63.25 followed by Speedy at 64.1. This one command shows both that earlier rows survive and that each table is ranked by its own time.

I do not assert where Rookie's 65.5 lands, because a computer rider could in principle lie between 65.43 and 65.5. A third race at 61.5 with a best lap of 61.25 covers the faster case. The race table then starts with Rookie at 61.5 and Speedy at 65.43. For the lap table I check only the first row after that race, because whether a rider keeps several rows in it is a separate question that this test need not settle. 65.43f and 64.1f are the values already compared exactly today, and the new times are exactly representable as singles, so exact comparison stays sound.

These checks share one shape, so a small helper, `ExpectFirstRows`, takes the file and the expected leading rows. It asserts that enough rows exist before it indexes them, which also removes the present call to `front()` on a list that could be empty. It traces the path and names the row, so a failure says which table and which position is wrong. The two original time comparisons remain as part of it, now with the name beside them. I also put the common part of the race command into a local string, because three runs would otherwise repeat the same track and type.

For the refusals I compare raw bytes rather than parsed rows. Parsing looks only at named rows, whereas the claim is that the file is untouched, and a byte comparison states that directly. Both tables are compared because two of the refused commands carry a time but no lap count, and I would rather not assume which table such a time would go to. The 60 in those commands is faster than both 61.5 and 61.25, so a time that slipped through would not be dropped as too slow. The list of files in the track folder is compared too, since the unknown track `nowhere` could otherwise leave a file of its own there.

On the site side, a taken name and a taken number are already refused with exit code 1. The later checks show that the first password still logs on and that track 301 keeps its values. They do not show that the password `other` is refused, or that the track file `Other` was not stored in some other form. Looking up `Other` with the checksum 0A1B2C3D settles the second point. The lookup prefers a track with the same file name, so a stored `Other` would come back in place of `Muddy`, which has number 301.

I add two refusals that rest on the declared rules for members and tracks: a name may have at most 16 characters, and a checksum must have 8 hexadecimal digits. A name of 17 characters and the checksum 0A1B2C break them. Both rules are declared to raise the same exception type as a taken name or number, so exit code 1 should follow in the same way. The existing member count of 1 then also covers the overlong name, and number 4301 must find no track.

A simpler alternative is to extend the loop to check that the first times are still 61.5 and 61.25. That would miss a slower row written further down, as well as a stray file. Copying and comparing the whole prefix would be stricter, but it would tie the test to files that have nothing to do with a race, so the track folder and its two tables are the right scope.

Nothing in the programs needs to change, and no existing check becomes weaker. The exit codes, the usage text and the original times are all still checked. The cost is a few more short program runs, two for the races and two for the site.

@@ -30,6 +30,18 @@
     return "'" + path.string() + "'";
 }
 
+// Checks that the high-score file at `path` starts with these rows, riders and times, in this order.
+void ExpectFirstRows(const platform::FileSystem& files, const std::string& path,
+                     const std::vector<HighScoreRow>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<HighScoreRow> rows = ParseHighScores(files.ReadFile(path));
+    ASSERT_GE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, expected[i].Name) << "row " << i;
+        EXPECT_EQ(rows[i].Time, expected[i].Time) << "row " << i;
+    }
+}
+
 TEST(CommandLine, SampleGameThenARaceLeaveTheRecordersFiles) {
     test::TempDir dir;
     const fs::path prefix = dir.Path() / "demo prefix";
@@ -39,20 +51,36 @@
         << test::ReadText(log);
     EXPECT_NE(test::ReadText(log).find(kSampleGameDir), std::string::npos);
 
-    ASSERT_EQ(
-        RunCommand(
-            std::string(ZVR_RACE_PATH) + " " + Quoted(prefix) +
-                " --track dustbowl --type NATIONAL --rider Speedy --time 65.43 --laps 5 --best-lap 64.1",
-            log),
-        0)
+    const std::string race =
+        std::string(ZVR_RACE_PATH) + " " + Quoted(prefix) + " --track dustbowl --type NATIONAL";
+    ASSERT_EQ(RunCommand(race + " --rider Speedy --time 65.43 --laps 5 --best-lap 64.1", log), 0)
         << test::ReadText(log);
     // The game's files are read through the program's own mapping of Windows paths onto the
     // prefix.
     const platform::FileSystem files{platform::PathMap(prefix)};
     const std::string folder = std::string(kSampleGameDir) + "\\TERAFORM\\NATIONAL\\";
     // The .hs2 file's first row holds the race time and the .hs1 file's the best lap.
-    EXPECT_EQ(ParseHighScores(files.ReadFile(folder + "DustBowl.hs2")).front().Time, 65.43f);
-    EXPECT_EQ(ParseHighScores(files.ReadFile(folder + "DustBowl.hs1")).front().Time, 64.1f);
+    const std::string raceTable = folder + "DustBowl.hs2";
+    const std::string lapTable = folder + "DustBowl.hs1";
+    ExpectFirstRows(files, raceTable, {{"Speedy", 65.43f}});
+    ExpectFirstRows(files, lapTable, {{"Speedy", 64.1f}});
+
+    // A later race joins the tables already there, each ranked by its own time: this one is the
+    // slower race with the faster lap.
+    ASSERT_EQ(RunCommand(race + " --rider Rookie --time 65.5 --laps 5 --best-lap 63.25", log), 0)
+        << test::ReadText(log);
+    ExpectFirstRows(files, raceTable, {{"Speedy", 65.43f}});
+    ExpectFirstRows(files, lapTable, {{"Rookie", 63.25f}, {"Speedy", 64.1f}});
+    // A faster race goes in front of Speedy's, which stays in the table.
+    ASSERT_EQ(RunCommand(race + " --rider Rookie --time 61.5 --laps 5 --best-lap 61.25", log), 0)
+        << test::ReadText(log);
+    ExpectFirstRows(files, raceTable, {{"Rookie", 61.5f}, {"Speedy", 65.43f}});
+    ExpectFirstRows(files, lapTable, {{"Rookie", 61.25f}});
+
+    // What the refused commands below must leave alone; a time of 60 would lead either table.
+    const auto folderFiles = files.ListFiles(folder + "*");
+    const std::string raceBytes = files.ReadFile(raceTable);
+    const std::string lapBytes = files.ReadFile(lapTable);
 
     // Each of these exits 1 with the usage: no time, a time that is no number, an unknown track,
     // an unknown option.
@@ -64,6 +92,9 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(RunCommand(std::string(ZVR_RACE_PATH) + " " + Quoted(prefix) + bad, log), 1);
         EXPECT_NE(test::ReadText(log).find("usage: zvr-race"), std::string::npos);
+        EXPECT_EQ(files.ListFiles(folder + "*"), folderFiles);
+        EXPECT_EQ(files.ReadFile(raceTable), raceBytes);
+        EXPECT_EQ(files.ReadFile(lapTable), lapBytes);
     }
     // Without a prefix argument the sample game exits 2.
     EXPECT_EQ(RunCommand(ZVR_SAMPLE_GAME_PATH, log), 2);
@@ -83,6 +114,10 @@
     EXPECT_EQ(RunCommand(site + " add-track sx Muddy.ENV 0a1b2c3d 301 'Muddy Waters SX'", log), 0)
         << test::ReadText(log);
     EXPECT_EQ(RunCommand(site + " add-track SX Other 0A1B2C3D 301 Again", log), 1); // number taken
+    // A name over the 16 characters of a game profile and a checksum short of 8 digits are refused
+    // as the taken ones are.
+    EXPECT_EQ(RunCommand(site + " add-member " + std::string(17, 'x') + " secret", log), 1);
+    EXPECT_EQ(RunCommand(site + " add-track SX Short 0A1B2C 4301 'Short Sum'", log), 1);
     // Too few arguments exit 2, while the unknown option below exits 1.
     EXPECT_EQ(RunCommand(site + " add-member Bob", log), 2);
     EXPECT_EQ(RunCommand(site + " --bogus", log), 1);
@@ -96,6 +131,14 @@
     EXPECT_EQ(track->File, "Muddy");
     EXPECT_EQ(track->Crc, "0A1B2C3D");
     EXPECT_EQ(track->Name, "Muddy Waters SX");
+    // The refused commands stored nothing: the second password does not log on, the checksum still
+    // means Muddy even for a file named Other, and the short checksum's number has no track.
+    EXPECT_FALSE(Members(database).LogOn("Bob", "other"));
+    const auto byChecksum = TrackTable(database).Lookup("Other", "0A1B2C3D");
+    ASSERT_TRUE(byChecksum);
+    EXPECT_EQ(byChecksum->Code, 301);
+    EXPECT_EQ(byChecksum->File, "Muddy");
+    EXPECT_FALSE(TrackTable(database).ByCode(4301));
     EXPECT_EQ(Members(database).Count(), 1); // commands make no demo members
 }
 
